The rules for reading a configuration are hard to find and change. That zero means fixed-pressure CPAP is decided separately in GetPilotModeString and in GetMainSettings, the bit for the command on flow-limitation runs is also tested in both, and AnalyzeModeOspreyFromDevice converts device bits with bare numbers that nothing ties to MODE_KEPT_BITS. GetMainSettings also builds the pressure, circuit and comfort lines inline in one long body. Please rework this so that each of these rules is stated once and each therapy mode's lines can be read on their own. Texts, line order, counts and converted values must stay exactly as they are.

GetMainSettings currently does two jobs. It decides which setting groups are wanted, and it also spells out the content of most of them. The pressure group alone holds a branch on m_ModeOsprey, six lines for the automatic mode, three or four for CPAP, and a rampLabel variable that starts as kTextRampTime and is changed inside one of the branches. To learn what a CPAP configuration shows, I have to read past the whole automatic branch first.

The meaning of the mode value is also spread out. GetPilotModeString tests m_ModeOsprey == 0 and GetMainSettings tests m_ModeOsprey != 0, each for itself. MODE_FL_RUN_COMMAND is tested once for the suffix of the mode text and once more for the kTextCommandOnFLRun line. The CPAP branch of GetMainSettings even loads kTextCPAP directly, although GetPilotModeString already gives that text for mode 0.

The conversion has a quieter weakness. AnalyzeModeOspreyFromDevice handles five bits in five if statements with literal numbers, while SetModeOsprey and SetOspreyMemory mask host values with MODE_KEPT_BITS. Those two descriptions must name the same set of bits, but nothing checks that they do. If someone added a bit to one of them, a value from the device and the same value in host layout would be filtered differently, and the code would still compile.

I want the mode rules together in the unnamed namespace at the top of the file, as a small table of device and host bit pairs with the functions that read a mode. The header cannot change with this file, so new member functions are not available. They are not needed either, because CTernAutoSettings already has public accessors for every field that the display uses. Free functions taking a const CTernAutoSettings reference are enough.

A table suits the conversion better than the if statements, because each entry states the whole rule for one bit and the loop is the same for all of them. It also makes the conversion usable at compile time. I can therefore assert that converting 0xFF gives MODE_KEPT_BITS, which is 0xBC. The five host bits 0x04, 0x08, 0x10, 0x20 and 0x80 add up to exactly that value, so the assertion holds today and fails the build if the table and the mask ever drift apart.

Two values show that the conversion is unchanged. Device value 0x18 has bits 0x08 and 0x10 set, and the present statements turn it into 0x08 | 0x04, which is 0x0C. The table has the entries 0x08 to 0x08 and 0x10 to 0x04, so it gives 0x0C as well. Device value 0x41 has no known bit, so both forms return 0. AnalyzeModeOspreyFromDevice has to remain a public static function with the same signature, because the session and protocol code call it directly.

Both mode setters contain the same conditional expression, so they can share one function that either converts or masks. The fromDevice argument keeps its meaning. A host value of 0xFF is still masked to 0xBC, and a host value must still not be passed as a device value, because a second conversion would exchange bits 0x04 and 0x10 back.

For the display, I split the pressure group by therapy. The mode line comes first in both branches today, so it can be built once, ahead of the branch, from the same text that GetPilotModeString appends. One function then adds the five remaining automatic lines and another adds the fixed-pressure lines. The ramp lines follow as they do now, with kTextLatencyTime for the automatic mode and kTextRampTime for CPAP, chosen in the call itself instead of through a variable that is changed along the way.

Take a record with mode 0, a prescribed pressure of 80 and PressureAlter 1. Today the CPAP branch adds the mode, the prescribed pressure, kTextYes for the alteration and then the patient pressure, which makes four lines before the ramp lines. The new functions add the same four in the same order. With mode 0x20 there are six lines before the ramp lines. The mode text ends in the kTextFL suffix, and the kTextCommandOnFLRun line reads kTextEnabled, both before and after the change.

PressureAlter needs some care. SetPressureAlter stores any integer, and the present code compares with 1 rather than testing for nonzero. A value of 2 therefore shows kTextNo and hides the patient pressure. I keep the comparison with 1, but evaluate it once for both uses, so that the answer and the optional line cannot disagree. Widening it to any nonzero value would be a change of behaviour that nobody has asked for.

The string methods have different contracts, and those contracts have to survive. GetPilotModeString appends, so it must keep using += on the caller's text. GetCalibString replaces the text. GetCCPlusString goes through LoadString, which leaves the caller's text alone when the table has no entry. For that reason I share the text number for the comfort function and not a finished string: the method still calls LoadString with that number, while GetMainSettings can use LoadText. A missing text gives an empty value there today, because the local string starts empty, and it will do so afterwards too.

The circuit text keeps its precedence. With the calibration flag at 0x05, the specific bit and the tank bit are set but the defined bit is not. The result is kTextSpecific, the separator and kTextNotConfigured, and the tank is not mentioned. With 0x03 the text is the 15 mm tube followed by " + HH". The separator in the specific case is the same " : " that Line inserts, so Line can build that text as well.

I leave the humidifier call where it is, between the pressure lines and the circuit line, because its position is part of the output order. The return value is still the difference between the array's final and initial sizes, so lines added by any helper are counted without further bookkeeping. Two comments need mending: the file's opening description of how the display is built, and the remark in SetEnableDisableFlag that GetMainSettings itself reads the separate copy of the alteration bit. InitMembers can use the named CPAP value instead of a bare 0, which changes no default.

The tests should pin what must not move. I would check all 256 device bytes against the bit rules, the full list of lines for a CPAP record with PressureAlter 0, 1 and 2, and the list for an automatic record with and without MODE_FL_RUN_COMMAND. A call on an array that already holds entries should return only the number of lines it adds. GetPilotModeString on a text that is not empty should keep what was there, since that is the contract a restructuring could most easily break.

@@ -1,9 +1,10 @@
 /*
  * Holds the settings of the auto-CPAP device, converts its mode bits to the host's layout and
  * turns the result into lines of text. InitMembers sets the defaults, the setters keep related
- * flag bits consistent, and GetMainSettings builds the display from the fields and the smaller
- * string methods. m_ModeOsprey steers that display: zero means fixed-pressure CPAP, anything else
- * the automatic mode. Copying and comparing list the fields by hand, so a new field has to be
+ * flag bits consistent, and GetMainSettings picks the groups of the display. The rules for reading
+ * the mode bits and the functions that build the texts and lines stand at the top of the file; they
+ * use the record's public accessors. m_ModeOsprey steers the display: zero means fixed-pressure
+ * CPAP, anything else the automatic mode. Copying and comparing list the fields by hand, so a new field has to be
  * added to each list where it matters.
  */
 #include "modules/gannet/data/CTernAutoSettings.h"
@@ -14,6 +15,50 @@
 namespace gannet {
 
 namespace {
+
+// The fixed-pressure therapy; every other host value of the mode is a form of the automatic one.
+constexpr int kModeCPAP = 0;
+
+// One therapy mode bit: where the device sends it and where the host keeps it.
+struct ModeBit {
+    int device;
+    int host;
+};
+
+// 0x10 and 0x04 change places, the other bits stay where they are, and a device bit without an
+// entry is dropped.
+constexpr ModeBit kModeBits[] = {
+    {0x04, 0x10},
+    {0x08, 0x08},
+    {0x10, 0x04},
+    {0x20, MODE_FL_RUN_COMMAND},
+    {0x80, 0x80},
+};
+
+// Device value 0x18 becomes 0x08 | 0x04 = 0x0C.
+constexpr int HostModeFromDevice(int deviceMode) {
+    int host = 0;
+    for (const ModeBit& bit : kModeBits) {
+        if (deviceMode & bit.device) host |= bit.host;
+    }
+    return host;
+}
+
+// Host values are masked instead of converted, so the mask has to name the same bits as the table.
+static_assert(HostModeFromDevice(0xFF) == MODE_KEPT_BITS, "kModeBits and MODE_KEPT_BITS disagree");
+
+// The mode in host layout, from a byte in the device's layout or from a value already converted.
+int HostMode(int mode, bool fromDevice) {
+    return fromDevice ? HostModeFromDevice(mode) : mode & MODE_KEPT_BITS;
+}
+
+bool IsAutomaticMode(int hostMode) {
+    return hostMode != kModeCPAP;
+}
+
+bool HasFLRunCommand(int hostMode) {
+    return (hostMode & MODE_FL_RUN_COMMAND) != 0;
+}
 
 // Identifiers of the texts that LoadText and LoadString fetch; the numbers must match the text
 // table.
@@ -55,6 +100,63 @@
     return LoadText(label) + u" : " + value;
 }
 
+UINT EnabledTextId(bool on) {
+    return on ? kTextEnabled : kTextDisabled;
+}
+
+CString PilotModeText(int hostMode) {
+    if (!IsAutomaticMode(hostMode)) return LoadText(kTextCPAP);
+    CString text = LoadText(kTextAPAP);
+    if (HasFLRunCommand(hostMode)) text += u"+" + LoadText(kTextFL);
+    return text;
+}
+
+CString CircuitText(const CTernAutoSettings& s) {
+    // A specific calibration takes precedence: the tube and tank bits are then not shown at all.
+    if (s.IsCalibSpecif())
+        return Line(kTextSpecific, LoadText(s.IsCalibSpecifDefined() ? kTextConfigured : kTextNotConfigured));
+    CString text = s.IsCalibTube15mm() ? u"Ø15mm" : u"Ø22mm";
+    if (s.IsCalibH2OTank()) text += u" + HH";
+    return text;
+}
+
+// The on bit counts only when the function is possible; otherwise the text is the blocked one,
+// whatever that bit says.
+UINT CCPlusTextId(const CTernAutoSettings& s) {
+    return s.IsCCPlusPossible() ? EnabledTextId(s.IsCCPlusOn()) : kTextBlocked;
+}
+
+// What the automatic mode shows between the mode and the ramp.
+void AddAutomaticLines(const CTernAutoSettings& s, CStringArray& lines) {
+    const bool slowDecrease = (s.GetEnableDisableFlag() & ENABLE_SLOW_DECREASE) != 0;
+    lines.Add(Line(kTextMinPressure, s.FormatPressure(s.GetMinPressure())));
+    lines.Add(Line(kTextMaxPressure, s.FormatPressure(s.GetMaxPressure())));
+    lines.Add(Line(kTextPressureDecrease, LoadText(slowDecrease ? kTextSlow : kTextFast)));
+    lines.Add(Line(kTextCommandOnFLRun, LoadText(EnabledTextId(HasFLRunCommand(s.GetModeOsprey())))));
+    lines.Add(Line(kTextMaxPressureCmdApnea, s.FormatPressure(s.GetPresMaxCmdPause())));
+}
+
+// What CPAP shows between the mode and the ramp.
+void AddFixedPressureLines(const CTernAutoSettings& s, CStringArray& lines) {
+    // Only the value 1 allows it; the setter stores any number.
+    const bool alterable = s.GetPressureAlter() == 1;
+    lines.Add(Line(kTextPrescribedPressure, s.FormatPressure(s.GetConsPressure())));
+    lines.Add(Line(kTextPressureAlter, LoadText(alterable ? kTextYes : kTextNo)));
+    // The patient's own pressure is listed only when altering the pressure is allowed.
+    if (alterable) lines.Add(Line(kTextPatientPressure, s.FormatPressure(s.GetPatientPressure())));
+}
+
+void AddPressureLines(const CTernAutoSettings& s, CStringArray& lines) {
+    const bool automatic = IsAutomaticMode(s.GetModeOsprey());
+    lines.Add(Line(kTextMode, PilotModeText(s.GetModeOsprey())));
+    if (automatic)
+        AddAutomaticLines(s, lines);
+    else
+        AddFixedPressureLines(s, lines);
+    // The ramp lines are shared by both modes and differ in their label.
+    modkit::tern::AddRampLines(s, lines, automatic ? kTextLatencyTime : kTextRampTime);
+}
+
 // Also accepts several bits at once, which are then set or cleared together.
 int SetBit(int flags, int bit, bool on) {
     return on ? flags | bit : flags & ~bit;
@@ -91,9 +193,9 @@
     m_ConsPressure = 80;
     m_MaxPressure = 200;
     m_MinPressure = 40;
-    // The Cedar model starts in automatic mode with all kept bits set; any other type starts at 0,
-    // which is shown as CPAP.
-    m_ModeOsprey = GetDeviceType() == SOMNIVALE_CEDAR ? MODE_KEPT_BITS : 0;
+    // The Cedar model starts in automatic mode with all kept bits set; any other type starts in
+    // CPAP.
+    m_ModeOsprey = GetDeviceType() == SOMNIVALE_CEDAR ? MODE_KEPT_BITS : kModeCPAP;
     m_OspreyMemory = m_ModeOsprey;
     m_LimMiniPressure = 40;
     m_LimMaxiPressure = 200;
@@ -164,33 +266,26 @@
            m_CalibrationFlag == o->m_CalibrationFlag;
 }
 
-// Moves the device's mode bits to their host places: 0x10 and 0x04 change places, 0x08, 0x20 and
-// 0x80 stay, and the rest are dropped. Device value 0x18 becomes 0x08 | 0x04 = 0x0C. Applying it
-// twice undoes the swap, so a value must be converted exactly once.
+// Moves the device's mode bits to their host places, as kModeBits lists them. Applying it twice
+// undoes the swap, so a value must be converted exactly once.
 int CTernAutoSettings::AnalyzeModeOspreyFromDevice(int deviceMode) {
-    int host = 0;
-    if (deviceMode & 0x08) host |= 0x08;
-    if (deviceMode & 0x10) host |= 0x04;
-    if (deviceMode & 0x04) host |= 0x10;
-    if (deviceMode & 0x20) host |= 0x20;
-    if (deviceMode & 0x80) host |= 0x80;
-    return host;
+    return HostModeFromDevice(deviceMode);
 }
 
 // Pass true only for a byte still in the device's layout; a value already in host layout is just
 // masked to the kept bits.
 void CTernAutoSettings::SetModeOsprey(const int& mode, bool fromDevice) {
-    m_ModeOsprey = fromDevice ? AnalyzeModeOspreyFromDevice(mode) : mode & MODE_KEPT_BITS;
+    m_ModeOsprey = HostMode(mode, fromDevice);
 }
 
 void CTernAutoSettings::SetOspreyMemory(const int& mode, bool fromDevice) {
-    m_OspreyMemory = fromDevice ? AnalyzeModeOspreyFromDevice(mode) : mode & MODE_KEPT_BITS;
+    m_OspreyMemory = HostMode(mode, fromDevice);
 }
 
 void CTernAutoSettings::SetEnableDisableFlag(const int& flags) {
     m_EnableDisableFlag = flags;
-    // Keeps a separate copy of this one bit, which GetMainSettings reads, so both have to change
-    // together.
+    // Keeps a separate copy of this one bit, which AddFixedPressureLines reads, so both have to
+    // change together.
     m_PressureAlter = flags & ENABLE_PRESSURE_ALTER;
 }
 
@@ -226,77 +321,30 @@
 // Appends to the text instead of replacing it, so the caller passes an empty string to get the
 // mode alone. Any nonzero mode reads as APAP, and the run-command bit adds the suffix.
 void CTernAutoSettings::GetPilotModeString(CString& text) const {
-    if (m_ModeOsprey == 0) {
-        text += LoadText(kTextCPAP);
-        return;
-    }
-    text += LoadText(kTextAPAP);
-    if (m_ModeOsprey & MODE_FL_RUN_COMMAND) text += u"+" + LoadText(kTextFL);
+    text += PilotModeText(m_ModeOsprey);
 }
 
 void CTernAutoSettings::GetCalibString(CString& text) const {
-    // A specific calibration takes precedence: the tube and tank bits are then not shown at all.
-    if (IsCalibSpecif()) {
-        text =
-            LoadText(kTextSpecific) + u" : " + LoadText(IsCalibSpecifDefined() ? kTextConfigured : kTextNotConfigured);
-        return;
-    }
-    text = IsCalibTube15mm() ? u"Ø15mm" : u"Ø22mm";
-    if (IsCalibH2OTank()) text += u" + HH";
+    text = CircuitText(*this);
 }
 
 void CTernAutoSettings::GetCCPlusString(CString& text) const {
-    // The on bit counts only when the function is possible; otherwise the text is the blocked one,
-    // whatever that bit says.
-    if (IsCCPlusPossible())
-        text.LoadString(IsCCPlusOn() ? kTextEnabled : kTextDisabled);
-    else
-        text.LoadString(kTextBlocked);
+    // LoadString leaves the caller's text as it was when the table lacks the number.
+    text.LoadString(CCPlusTextId(*this));
 }
 
 // Appends the lines of the requested groups to whatever the array already holds, and returns how
 // many were added, not the array's total size.
 int CTernAutoSettings::GetMainSettings(CStringArray& lines, DWORD groups) {
     const INT_PTR before = lines.GetSize();
-    if (groups & SETTINGS_GROUP_PRESSURES) {
-        // The ramp lines are shared by both modes and differ in their label: ramp time for CPAP,
-        // latency time for the automatic mode.
-        UINT rampLabel = kTextRampTime;
-        if (m_ModeOsprey != 0) {
-            CString mode;
-            GetPilotModeString(mode);
-            lines.Add(Line(kTextMode, mode));
-            lines.Add(Line(kTextMinPressure, FormatPressure(m_MinPressure)));
-            lines.Add(Line(kTextMaxPressure, FormatPressure(m_MaxPressure)));
-            lines.Add(Line(kTextPressureDecrease,
-                           LoadText(m_EnableDisableFlag & ENABLE_SLOW_DECREASE ? kTextSlow : kTextFast)));
-            lines.Add(
-                Line(kTextCommandOnFLRun, LoadText(m_ModeOsprey & MODE_FL_RUN_COMMAND ? kTextEnabled : kTextDisabled)));
-            lines.Add(Line(kTextMaxPressureCmdApnea, FormatPressure(m_PresMaxCmdPause)));
-            rampLabel = kTextLatencyTime;
-        } else {
-            lines.Add(Line(kTextMode, LoadText(kTextCPAP)));
-            lines.Add(Line(kTextPrescribedPressure, FormatPressure(m_ConsPressure)));
-            lines.Add(Line(kTextPressureAlter, LoadText(m_PressureAlter == 1 ? kTextYes : kTextNo)));
-            // The patient's own pressure is listed only when altering the pressure is allowed.
-            if (m_PressureAlter == 1) lines.Add(Line(kTextPatientPressure, FormatPressure(m_PatientPressure)));
-        }
-        modkit::tern::AddRampLines(*this, lines, rampLabel);
-    }
+    if (groups & SETTINGS_GROUP_PRESSURES) AddPressureLines(*this, lines);
     // Called for every request; the two group bits are handed over as conditions instead of being
     // tested here.
     modkit::tern::AddHumidifierLine(*this, lines, groups & SETTINGS_GROUP_HUMIDIFIER_DISABLED,
                                     groups & SETTINGS_GROUP_HUMIDIFIER);
-    if (groups & SETTINGS_GROUP_PATIENT_CIRCUIT) {
-        CString circuit;
-        GetCalibString(circuit);
-        lines.Add(Line(kTextPatientCircuit, circuit));
-    }
-    if (groups & SETTINGS_GROUP_COMFORT_CALIBRATION) {
-        CString ccPlus;
-        GetCCPlusString(ccPlus);
-        lines.Add(Line(kTextComfortCalibration, ccPlus));
-    }
+    if (groups & SETTINGS_GROUP_PATIENT_CIRCUIT) lines.Add(Line(kTextPatientCircuit, CircuitText(*this)));
+    if (groups & SETTINGS_GROUP_COMFORT_CALIBRATION)
+        lines.Add(Line(kTextComfortCalibration, LoadText(CCPlusTextId(*this))));
     // The size taken at the start is subtracted, so lines added by the helpers are counted as
     // well.
     return static_cast<int>(lines.GetSize() - before);
